BM_ReadComponent reads its stream into a Wide that already holds the values in the stream. The timing therefore includes the work of producing those values, and a read that stored nothing would look like a good one. The benchmark should read into an empty component and report an error when the values read differ from those written. The component being written should keep its present contents.

The fault comes from the constructor of Wide, which does two jobs. It creates the component, and it also fills it with the sample values that make the stream worth writing. For the component that gets written, that is convenient. BM_ReadComponent, however, constructs a fresh Wide in each iteration, so it pays for the filling every time. The comment there admits that construction is timed with the read, but this construction includes formatting texts and building a string list, which has nothing to do with reading a stream.

The second consequence is that the result of the read means nothing. Take ints[3]: the constructor sets it to 3 * 1000 - 5000, which is -2000, and the stream made from w carries the same -2000. If componentFromBytes returned without storing anything, r.ints[3] would still be -2000. With an empty target, ints[3] is 0 before the read and -2000 after it, so a missing store shows.

I separate the two jobs: the constructor leaves the component empty, and fill() gives it the sample values. Both benchmarks call fill() on the component they write, so the written contents stay the same. I could instead pause the timer around the construction in the loop, but pausing and resuming in every iteration has a cost of its own that can disturb a short measurement, and the target would still hold the answers beforehand. Reusing one target across iterations would avoid the construction too, but from the second iteration on it would again be reading values over equal ones. Constructing an empty Wide stays inside the timing, and the comment should say so, since the figure still includes that smaller cost.

The check belongs before the loop, so that the comparison is not timed. One empty Wide is read from the bytes and compared with w through sameValues(), and a difference ends the benchmark through SkipWithError. I compare the fields directly rather than writing the component again and comparing bytes, because a property that the writer left out would be missing from both streams and pass unnoticed. Exact comparison of the reals is sound: the stream stores them as Extended, the conversion from double is exact, and converting back gives the same double. The first real is 0, and a floating property is not written when it is 0, but an empty Wide holds 0 there as well, so it compares equal. For the same reason, the check cannot show that a field was stored when its sample value equals its initial one, as with flag.

The thing to pin down is that a read into an empty component reproduces the written one, and the check does that on each run of BM_ReadComponent. Read figures taken after this change are not comparable with earlier ones, because they no longer include the filling. The write benchmark fills its component before its loop, so its timed work is unaffected.

@@ -33,9 +33,23 @@
 
 class Wide : public Component {
 public:
-    // Fills every field with a value of its own: ints from -5000 to 6000 in steps of 1000, reals
-    // from 0 to 4.07, a red pen 3 wide.
-    explicit Wide(Component *owner = nullptr) : Component(owner)
+    // A new Wide is empty; fill() gives it the values worth writing.
+    explicit Wide(Component *owner = nullptr) : Component(owner) {}
+
+    // True when the published fields of both hold the same values.
+    bool sameValues(const Wide &other) const
+    {
+        for (int i = 0; i < 12; ++i) {
+            if (ints[i] != other.ints[i] || reals[i] != other.reals[i] || texts[i] != other.texts[i])
+                return false;
+        }
+        return pen.color == other.pen.color && pen.width == other.pen.width && pen.style == other.pen.style
+            && lines == other.lines && flag == other.flag;
+    }
+
+    // The sample values: ints from -5000 to 6000 in steps of 1000, reals from 0 to 4.07, twelve
+    // formatted texts, a list of three lines, a red pen 3 wide. Flag stays as it is.
+    void fill()
     {
         for (int i = 0; i < 12; ++i) {
             ints[i] = i * 1000 - 5000;
@@ -82,6 +96,7 @@
 {
     Wide w;
     w.setName(QStringLiteral("Wide1"));
+    w.fill();
     for (auto _ : state) {
         // Each iteration serialises the same unchanged component, so only writing is timed.
         QByteArray b = componentToBytes(w);
@@ -94,9 +109,17 @@
 {
     Wide w;
     w.setName(QStringLiteral("Wide1"));
-    // The bytes are made once; each iteration reads them into a fresh Wide, whose constructor has
-    // already filled it, so construction is timed with the read.
+    w.fill();
     const QByteArray bytes = componentToBytes(w);
+    // Checked once, outside the timing: an empty Wide takes every value from the stream.
+    Wide check;
+    componentFromBytes(bytes, &check);
+    if (!check.sameValues(w)) {
+        state.SkipWithError("the component read differs from the one written");
+        return;
+    }
+    // Each iteration reads the same bytes into a fresh, empty Wide; only its bare construction and
+    // destruction are timed with the read.
     for (auto _ : state) {
         Wide r;
         componentFromBytes(bytes, &r);
